The path tween tests never check where the object is once a path goes into its second or third loop. A path that repeats, turns back or carries on from where it ended could put the object in the wrong place unnoticed. Please pin down the object's position in the later loops and at the end of the last one, for each loop type.

The comment at the top of the test file lists what it covers: the place along each kind of curve, the turning in each mode, the reported waypoints and the refused paths. Position in a loop after the first is not on that list. The tween headers do promise something there. Restart plays every loop from the start, Yoyo plays every second loop backwards, and Incremental moves the whole path by the last waypoint minus the first on every loop. The Incremental rule is the easiest one to break, because the shift has to be worked out from the waypoints and multiplied by the loop's index.

I add one table-driven test, EachLoopTypePlacesTheLaterLoopsOfAPath, next to the test of the turning modes, and I extend the opening comment to mention it. The alternative is to add loops to the check of the curve types, but that would mix two questions: a failure could then come from the curve's shape or from the loop handling. A straight path keeps the expected numbers simple enough to work out by hand. The linear ease makes time proportional to distance.

The waypoints are (1, 0), (3, 0) and (3, 2), so the path is 4 units long and takes 1 s per loop. A quarter of a loop is 1 unit along, at (2, 0). I look at 1.25 s, 2.25 s and 3 s of three loops. At 1.25 s Restart should show (2, 0). Yoyo is on its way back with 3 units left to the start, so it should show (3, 1). Incremental adds (2, 2) once and should show (4, 2). At 2.25 s Restart and Yoyo should both show (2, 0), while Incremental has added (2, 2) twice and should show (6, 4). At the end the first two should stand on (3, 2) and Incremental on (7, 6).

The path deliberately does not start at (0, 0). If it did, shifting by the last waypoint alone would give the same result as shifting by the last minus the first. With these waypoints that mistake gives (5, 2) at 1.25 s instead of (4, 2), so the test catches it. The object is also put at (9, 9) before every case. An offset taken from where the object happens to stand would therefore show as well, and no case can pass on a position left over from the one before.

The first step goes straight from 0 to 1.25 s, so one frame crosses a loop boundary. The stops and the steps between them are exact in binary floating point, so the last step lands on 3 s without rounding. I compare with a tolerance of 1e-3, because the curve's length is probably summed from samples and may carry a small rounding error. Incremental's waypoint reports stay out of this test, since the headers say less about them than about its positions.

@@ -1,5 +1,5 @@
-// Path tweens: where the object is along each kind of curve, how it turns in each mode, which
-// waypoints it reports, and which paths are refused.
+// Path tweens: where the object is along each kind of curve and in the later loops of each loop
+// type, how it turns in each mode, which waypoints it reports, and which paths are refused.
 #include "TransformFixture.h"
 #include "platform/tween/MoveTweens.h"
 
@@ -103,6 +103,39 @@
                 << "at " << at << ": " << _transform->position() << " expected " << expected;
         }
         EXPECT_EQ(_transform->position(), p2); // the end exactly
+    }
+}
+
+TEST_F(PathTweens, EachLoopTypePlacesTheLaterLoopsOfAPath)
+{
+    // 4 units in 1 s: a quarter of a loop is 1 unit along, at (2, 0). The path does not start at
+    // (0, 0), so a shift by the last waypoint differs from one by the last minus the first.
+    const std::vector<Vector3> waypoints { { 1, 0 }, { 3, 0 }, { 3, 2 } };
+    struct Case {
+        const char* name;
+        LoopType type;
+        Vector3 second; // a quarter into the second loop
+        Vector3 third; // a quarter into the third loop
+        Vector3 end; // of the third and last loop
+    };
+    // The second yoyo loop runs backwards, so a quarter into it 3 units are left to the start.
+    // Every incremental loop adds (2, 2) once more.
+    const Case cases[] = {
+        { "restart", LoopType::Restart, { 2, 0 }, { 2, 0 }, { 3, 2 } },
+        { "yoyo", LoopType::Yoyo, { 3, 1 }, { 2, 0 }, { 3, 2 } },
+        { "incremental", LoopType::Incremental, { 4, 2 }, { 6, 4 }, { 7, 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tween::Library::Reset();
+        _transform->SetPosition({ 9, 9 }); // must not count towards any loop's place
+        MoveTweens::Path(*_transform, waypoints, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+        Step(1.25f);
+        EXPECT_TRUE(Near(_transform->position(), c.second, 1e-3f)) << _transform->position();
+        Step(1.0f);
+        EXPECT_TRUE(Near(_transform->position(), c.third, 1e-3f)) << _transform->position();
+        Step(0.75f);
+        EXPECT_TRUE(Near(_transform->position(), c.end, 1e-3f)) << _transform->position();
     }
 }
 
